The RelatedSpill window test adds all children of one record before moving to the next, although the comment above its data says they arrive window after window, as a backup meets them. It also loads only windows that start on a multiple of 500, plus the last place alone. A mistake in gathering children scattered through the file could therefore go unnoticed, and a deletion would then report the wrong related records. Please cover children of many records arriving interleaved, and windows that straddle two fill windows, span every place, or hold no children. Keep the existing checks.

RelatedSpill sets aside the records deleted along with each record and hands them back for a range of places. Its header promises that Load returns the records of the places from first up to, but not including, end, in the order added and in place of whatever was held. It keeps an index of chunks of about kChunk bytes, each with the lowest and highest place in it. The hard part of that promise is the case where one place's children are spread out, because Load then has to collect them from several parts of the file and still keep their order.

The present Fill never produces that case. Its outer loop runs over places and its inner loop over k, so a place's children are always added back to back. Its comment speaks of windows of 500 and of the order a backup meets them in, but nothing in the loops knows about a window. With this order the places only ever rise, so a chunk boundary can separate the children of one place at most, and neighbouring chunks barely overlap in the places they cover.

Concretely, the present calls to Add begin with the ids 00P10, 00P20, 00P21, 00P30, 00P31, 00P32 and 00P50. Place 3 has its three children next to each other. A Load that stopped at the first chunk that goes past the window, or that assumed places never go back down, would probably still pass.

I want Fill to take the number of places met at a time, and to go round those places once per child: the first child of each, then the second, then the third. With 500 places at a time, the first window adds 375 first children, then 250 second ones, then 125 third ones. For place 3, 373 other children now lie between 00P30 and 00P31. With 3000 at a time, 2248 lie between them. The existing comment puts the file at some 150 KiB for 4500 children, so that gap comes to more than 64 KiB, and place 3 has to be gathered from different chunks.

I considered a separate fill function for the interleaved order, or an enum naming the two orders. A count does the same with one set of loops, because a value of 1 reproduces today's sequence exactly: each place gets its rounds before the next place starts. Making 1 the default means that a call passing only the spill adds the same children in the same order as before. The count has to divide 3000, since the outer loop steps by it and the inner one runs a full step. The comment should say so, and both 500 and 3000 satisfy it.

The loaded windows need widening too. Today the starts are 2500, 0, 500, 1000 and 2999, with the end capped at 3000, so four of them match the windows of 500 exactly and the fifth is a single place. I keep those five ranges in the same order and write them out as pairs of first and end, which makes the cap unnecessary. To them I add 250 to 750, which takes half of each of two fill windows, and 0 to 3000, which takes every place at once.

Two more ranges have no children. Place 0 has none, since 0 % 4 is 0, so the range 0 to 1 lies among stored places but must come back empty. The range 3000 to 3500 lies past the last place. In both, the map starts with the stale entry for place 9999, so the check that held.size() equals the number of expected places now demands zero and shows that the entry is dropped even when there is nothing to put in its place. That follows from the header's wording, and it matters because a leftover entry could be taken for a child of the current window.

The checks themselves should stay as they are: Load succeeds, every expected place is present, its list matches in order, and no extra place appears. Rather than copying them into a second test, I turn the body of the existing test into a helper that takes the count. The existing test keeps its name and calls the helper with 1, while a new test calls it with 500 and 3000 under a trace that says which. Each call makes its own temporary folder and removes it at the end, so the runs do not share a file. The helper returns void, which the ASSERT macros need.

Some small things follow. The trace for a window should show both ends, because 0 is now the start of three different ranges. The std::pair table needs the utility header, and since the file already uses std::map and std::vector directly, I include their headers as well. The opening comment should mention the interleaved order. Nothing in RelatedSpill itself has to change, as all the new expectations rest on what Load already promises.

@@ -1,31 +1,40 @@
 // The records deleted along with each record, set aside while the backup is
 // read and read back a window at a time for the deletion: each window gets
-// exactly its records' children, in the order met, however the file's chunks
-// fall; a file that fails says so rather than give a window none.
+// exactly its records' children, in the order met, whether a record's children
+// come together or mixed with others' and however the file's chunks fall; a
+// file that fails says so rather than give a window none.
 #include "RelatedSpill.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Held = std::map<size_t, std::vector<RelatedRecord>>;
 
-// Children of places 0 to 2999 met window after window (of 500), some places
-// with none, some with several, in the order a backup meets them.
-Held Fill(RelatedSpill& spill) {
+// Children of places 0 to 2999, some places with none, some with several, met
+// atOnce places (a divisor of 3000) at a time: the first child of each, then
+// the second of each, then the third. With 1, a place's children all come
+// before the next place's.
+Held Fill(RelatedSpill& spill, size_t atOnce = 1) {
     Held all;
-    for (size_t place = 0; place < 3000; ++place)
-        for (size_t k = 0; k < place % 4; ++k) {
-            const RelatedRecord r{k % 2 ? "Note" : "Attachment", "ParentId",
-                                  "00P" + std::to_string(place * 10 + k)};
-            spill.Add(place, r);
-            all[place].push_back(r);
-        }
+    for (size_t first = 0; first < 3000; first += atOnce)
+        for (size_t k = 0; k < 3; ++k)
+            for (size_t place = first; place < first + atOnce; ++place) {
+                if (k >= place % 4)
+                    continue;
+                const RelatedRecord r{k % 2 ? "Note" : "Attachment", "ParentId",
+                                      "00P" + std::to_string(place * 10 + k)};
+                spill.Add(place, r);
+                all[place].push_back(r);
+            }
     return all;
 }
 
@@ -38,17 +47,22 @@
     return true;
 }
 
-} // namespace
-
-TEST(RelatedSpillTest, EachWindowGetsItsRecordsChildrenInOrder) {
+// Fills a spill atOnce places at a time and checks what each window reads back.
+void ExpectEachWindow(size_t atOnce) {
     char pattern[] = "/tmp/tessmark-related-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = std::string(pattern) + "/";
     RelatedSpill spill(folder);
-    const Held all = Fill(spill); // some 150 KiB: several chunks
-    for (size_t first : {2500u, 0u, 500u, 1000u, 2999u}) {
-        SCOPED_TRACE(first);
-        const size_t end = std::min<size_t>(first + 500, 3000);
+    const Held all = Fill(spill, atOnce); // some 150 KiB: several chunks
+    const std::pair<size_t, size_t> windows[] = {
+        {2500, 3000}, {0, 500}, {500, 1000}, {1000, 1500}, {2999, 3000},
+        {250, 750},  // half of each of two windows of 500
+        {0, 3000},   // every place
+        {0, 1},      // a place with no children
+        {3000, 3500} // past the last place
+    };
+    for (const auto& [first, end] : windows) {
+        SCOPED_TRACE(testing::Message() << "places " << first << " to " << end);
         Held held{{9999, {}}}; // dropped by the load
         ASSERT_TRUE(spill.Load(first, end, held));
         size_t places = 0;
@@ -61,6 +75,19 @@
         EXPECT_EQ(held.size(), places);
     }
     EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+}
+
+} // namespace
+
+TEST(RelatedSpillTest, EachWindowGetsItsRecordsChildrenInOrder) {
+    ExpectEachWindow(1);
+}
+
+TEST(RelatedSpillTest, ChildrenMetMixedWithOthersComeBackInOrder) {
+    for (size_t atOnce : {500u, 3000u}) {
+        SCOPED_TRACE(testing::Message() << atOnce << " places at a time");
+        ExpectEachWindow(atOnce);
+    }
 }
 
 TEST(RelatedSpillTest, AFileThatFailsFailsTheLoad) {
